When a light program cannot be read because one of its row effects is bad, the error does not say which row is at fault. Rows all share the same keys, so a long program has to be searched by hand. The error should give the row's position in the list, counted from 0. It must remain a `JsonReadError`, and valid programs must read and write as before.

`pixelProgramRowsFields` declares `rows` with plain `json::field`, so the list is read by the general `Codec` for vectors in the JSON field helpers. That codec calls `PixelRowProgram::fromJson` for each element and lets its exception pass through untouched. The error therefore probably names the key, such as "dur", but it carries no position. An element that is not an object fares worse: the codec returns no value for the whole list, so the failure is reported against `rows` with the expectation "a list", even though `rows` is a list.

The position is known only inside the loop over the elements, so the context has to be added there. Catching the exception around the whole read of `rows` in `PixelProgram::fromJson` would be too late, because the index is gone by then. Changing the general vector codec would alter the errors of every other record that holds a list, which is more than this needs. The field helpers already offer `json::fieldAs`, which takes a codec for one member, so I give `rows` a codec of its own. It derives from the general one and replaces only `take`. The expected text, the empty default and `write` are inherited, so the one table still drives both directions and the written form cannot change.

Take a program with three rows whose last one lacks the required "dur". Today the error is whatever the row reader says about "dur". With the new codec the same text arrives with "rows[2]: " in front of it. For a list whose second element is the number 7, today's error says that `rows` should be a list; the new one is raised for the key "rows[1]" with the expectation "an object".

The index comes from `rows.size()`, which is the number of rows already read. A row is appended only after its `fromJson` returns, so when that call throws, the size is still the position of the failing element. The string is built in a lambda that runs only on failure, so good programs do not pay for it. A value that is not an array still returns no value and keeps its present error, and an empty array still gives an empty list. I catch only `json::JsonReadError` and throw the same type again, since callers such as the one that loads a board file through `fromFile` rely on a documented exception type. Any other exception passes through unchanged.

A test should check that the message for a bad third row contains "rows[2]" and still contains the text that `PixelRowProgram::fromJson` gives for that row alone. A second case should put a number among valid rows and look for its position. The existing expectations on the exception type and on the written JSON should hold as they are. Code that compares the full message text would notice the new prefix, so that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Converts light programs between their structs and the board's JSON. Tables of fields drive both
  * reading and writing, so a key listed there is handled the same way in both directions;
- * `endColor` and the levels of a row need code of their own around the tables. The two `write`
+ * `endColor` and the levels of a row need code of their own around the tables. The list of rows is
+ * read by a codec that says in an error which row failed, counted from 0. The two `write`
  * methods do the output, and `toJson` and `fileText` differ only in the writer they pass in.
  * Reading ends in `fromJson`, which `fromFile` reaches after cutting the file down to its JSON
  * object.
@@ -35,6 +36,28 @@
     json::field<&PixelRowProgram::max>("max", json::required),
 };
 
+// Reads the rows as the codec of any list does, but an error says which row it comes from: all rows
+// have the same keys, so a key alone does not tell where to look. Writing is left to the base.
+struct PixelRowsCodec : json::Codec<std::vector<PixelRowProgram>> {
+    static std::optional<std::vector<PixelRowProgram>> take(const Json& value) {
+        if (!value.is_array()) return std::nullopt;
+        std::vector<PixelRowProgram> rows;
+        rows.reserve(value.size());
+        // A row is appended only once it is read, so the size is the index of the row being read:
+        // the third row is "rows[2]".
+        const auto place = [&rows] { return "rows[" + std::to_string(rows.size()) + "]"; };
+        for (const Json& element : value) {
+            if (!element.is_object()) json::wrongType(place(), "an object");
+            try {
+                rows.push_back(PixelRowProgram::fromJson(element));
+            } catch (const json::JsonReadError& error) {
+                throw json::JsonReadError(place() + ": " + error.what());
+            }
+        }
+        return rows;
+    }
+};
+
 // "endColor", an integer, goes between these two parts.
 constexpr json::Field<PixelProgram> pixelProgramHeadFields[] = {
     json::field<&PixelProgram::id>("id"),
@@ -46,7 +69,7 @@
     json::field<&PixelProgram::endBr>("endBr", json::required),
 };
 constexpr json::Field<PixelProgram> pixelProgramRowsFields[] = {
-    json::field<&PixelProgram::rows>("rows"),
+    json::fieldAs<&PixelProgram::rows, PixelRowsCodec>("rows"),
 };
 
 // A row colour travels as the decimal text of its 32-bit ARGB value.
